The tests of the card import's start procedures check what an import leaves behind, but not how much database work it does per card. An OCR import that slowed down with every row already written, or that worked through a whole file after a cancel, would still pass them. Please pin this cost for the OCR import. Twice the rows must run at most twice the statements, cards the import does not use must add none, and a cancel must spare the rest of the file. The result must not depend on the machine's speed, and the existing checks must stay.

The hot path of the card import is the work done for each card: an OCR file holds one card a line, so whatever happens per line is multiplied by the length of the file. The opening comment of these tests lists what they cover, namely the data file, the project's name, the work copy and what an import leaves behind. Cost is not on that list, so a slower loop with the same results would go unnoticed.

The cancel test shows the gap well. It feeds a file with a single C1 card to a progress sink that raises CancelFlag at the first processEvents call, and then it expects CommandResult::Cancelled. With one line there is nothing left to skip. An import that reads every line and looks at the flag only at the end gives the same result as one that stops at once.

I am not changing the import itself, because it lies outside this test code and I have no evidence that it is slow today. What belongs here is a guard that fails when the per-card work gets out of proportion. The kind of slip I have in mind is an extra query for each earlier row, or a cancel that is honoured only after the last line.

The first question is what to measure. Elapsed time is the obvious candidate, but it depends on the machine, the disk and whatever else is running, so any limit is either flaky or too generous to catch anything. The db layer already counts every statement that starts to run, process-wide, and offers resetCount and statementsRun under db::faults. That count comes from the code rather than from the clock, so I use it.

The count has a limit that I accept. One statement that scans a whole table counts the same as one that finds its row through an index, so a slow plan inside a single statement stays hidden. Repeated queries do show up, and they are the usual way in which an import loop degrades.

An absolute limit per row would tie the test to the present wording of the SQL, and a harmless extra lookup would break it. I compare two sizes instead. Suppose that creating the project takes F statements and each row takes k. Then 100 rows cost F + 100k and 200 rows cost F + 200k, which is never more than twice the first figure, namely 2F + 200k. Constant work per row therefore always passes, whatever F and k are.

Now suppose that each card also issues one statement for every row before it. For 100 rows that adds 4950 statements, and for 200 rows it adds 19900. Twice the smaller figure allows only 9900 of them, so the comparison fails unless F reaches 10000, which is far more than creating a project probably needs. Sizes of 100 and 200 are thus large enough to expose quadratic growth and small enough to keep the test quick.

For the cancel I compare a cancelled import of 200 rows with a finished import of 100 rows. If the cancelled run worked through its whole file, it would spend about F + 200k statements, more than the F + 100k of the shorter file, and the check would fail. If it stops at the next line, as the import's interface promises, it spends little more than F. Comparing it with a finished run of the same 200 rows would be weaker, because skipping only the final commit could already make the number smaller.

The third case concerns cards that the OCR import does not use. The interface says that only C1 and C9 cards count in an OCR file, so a hundred A1 lines behind ten member rows should leave ten rows and run no further statement. I run the file without the A1 lines first and expect the longer one not to exceed it. If anything is set up only once in the process, that falls into the first count and cannot cause a false alarm.

Each measured import needs the same starting point. A second import under the same project name in the same tree would meet the first one's work copy, and that may bring up the leftover question and change the statement count. I therefore give every measurement its own TempRoot, point the shell at it, and point the shell back at the fixture's tree before the temporary one disappears. The cost is an additional copy of the masters for each measurement, which I find acceptable for a handful of runs.

The progress sink needs the same care. SilentProgress::unload sets CancelFlag to 1 while the cancel button counts as shown, so a sink that has been through one import may carry a flag into the next. Each measurement gets a fresh sink for that reason, and the fixture's own sink is installed again afterwards. The cancelling run only has to pass a different sink.

That sink exists today as a local class inside the cancel test, where a second test cannot reach it. I move it to the top of the test code as CancellingProgress with the same behaviour, and the existing test creates one under the same variable name. Its setup and its checks remain as they are, so nothing it verifies is lost.

The measurement reads the counter before it opens the work copy to count rows, because opening a file and querying it are counted as well. It counts rows only after a Done, since a cancelled import leaves no work copy. The growth test and the unused-card test both check the number of rows, so a run that is cheap because it dropped rows cannot pass. The growth test also requires the smaller count to be above zero, so that a counter that has stopped working does not satisfy the comparison with two zeros.

The generated lines are all the full 80 columns wide, so no line has to be padded and every C9 line asks for the same work. I limit the guard to the OCR import. The Ver.2.0 import packs sixteen cards into a record and has closing steps of its own, so a fair comparison there needs differently built input and would be a separate piece of work.

@@ -1,5 +1,6 @@
 // The launcher's start procedures of the card import: the data file, the new project's name, the
-// new work copy and what a failed, cancelled or successful import leaves behind.
+// new work copy, what a failed, cancelled or successful import leaves behind, and how many
+// statements the OCR import runs for the cards of its file.
 
 #include "common/ByteText.h"
 #include "common/Progress.h"
@@ -43,6 +44,22 @@
     return bytes.left(length);
 }
 
+// The lines of an OCR file with one take-off sheet: its C1 card and `rows` C9 cards. Every line has
+// the full 80 columns, so none is padded and each C9 line asks for the same work.
+QList<QByteArray> takeOffLines(int rows)
+{
+    QList<QByteArray> lines(rows + 1, card("C9", {{13, u"H "_s}}));
+    lines[0] = card("C1", {{16, u"C1"_s}});
+    return lines;
+}
+
+// Sets the cancel flag at the first progress step, so the import stops partway and no message is
+// shown.
+class CancellingProgress : public common::SilentProgress
+{
+    void processEvents() override { CancelFlag = 1; }
+};
+
 // The shipped tree with its masters, the shell's state pointing at it.
 class CardImportStart : public ::testing::Test
 {
@@ -87,6 +104,36 @@
             f.write(l + "\r\n");
         }
         return path;
+    }
+    // What one import came to: its result, the statements it started and the C9 rows it left.
+    struct Cost
+    {
+        CommandResult result = CommandResult::Failed;
+        qint64 statements = 0;
+        qint64 rows = 0;
+    };
+    // Imports an OCR file of these lines in a tree of its own and with a progress sink of its own,
+    // so that no earlier import's work copy or cancel flag changes the count.
+    Cost measure(const QList<QByteArray> &lines, common::Progress &&sink = common::SilentProgress())
+    {
+        Cost cost;
+        const TempRoot own;
+        EXPECT_TRUE(own.isValid());
+        shell::resetShellState(own.root());
+        common::setProgress(&sink);
+        dialogs.clear();
+        dialogs.scriptFiles({writeFile(u"OCRDATA1.TXT"_s, lines)});
+        db::faults::resetCount();
+        cost.result = shell::OcrImportStart(steps);
+        // Read before rowCount, whose own open and query are counted too.
+        cost.statements = db::faults::statementsRun();
+        if (cost.result == CommandResult::Done) {
+            cost.rows = rowCount(project::projectState().WorkFile, u"拾い（Ｃ９）"_s);
+        }
+        // Back to the fixture's sink and tree before `sink` and `own` are gone.
+        common::setProgress(&progress);
+        shell::resetShellState(root());
+        return cost;
     }
     // An empty list means no work copy (*.SD3) was left in the work folder.
     QStringList tempFiles() const
@@ -123,6 +170,21 @@
         << qPrintable(dialogs.texts()[0]);
 }
 
+// The cost of an import is counted in statements, which do not depend on the machine's speed.
+TEST_F(CardImportStart, TwiceTheRowsRunAtMostTwiceTheStatements)
+{
+    const Cost once = measure(takeOffLines(100));
+    ASSERT_EQ(once.result, CommandResult::Done);
+    EXPECT_EQ(once.rows, 100);
+    EXPECT_GT(once.statements, 0);
+    const Cost twice = measure(takeOffLines(200));
+    ASSERT_EQ(twice.result, CommandResult::Done);
+    EXPECT_EQ(twice.rows, 200);
+    // Both counts hold the creation of the project, so a constant number of statements per row
+    // stays within the limit; statements for each earlier row would go past it.
+    EXPECT_LE(twice.statements, 2 * once.statements);
+}
+
 TEST_F(CardImportStart, NothingIsCreatedWhenTheUserCancelsOrTheImportFails)
 {
     const QString path = writeFile(u"OCRDATA1.TXT"_s, {card("C1", {{16, u"C1"_s}})});
@@ -152,12 +214,7 @@
 
 TEST_F(CardImportStart, ACancelledImportLeavesNoWorkCopyAndNoMessage)
 {
-    class Cancelling : public common::SilentProgress
-    {
-        // Sets the cancel flag at the first progress step, so the import stops partway and no
-        // message is shown.
-        void processEvents() override { CancelFlag = 1; }
-    } cancelling;
+    CancellingProgress cancelling;
     common::setProgress(&cancelling);
     dialogs.scriptFiles({writeFile(u"OCRDATA1.TXT"_s, {card("C1", {{16, u"C1"_s}})})});
     EXPECT_EQ(shell::OcrImportStart(steps), CommandResult::Cancelled);
@@ -165,6 +222,29 @@
     EXPECT_TRUE(tempFiles().isEmpty());
     // The fixture's sink is put back before `cancelling`, a local, goes out of scope.
     common::setProgress(&progress);
+}
+
+TEST_F(CardImportStart, ACancelSparesTheRestOfTheFile)
+{
+    const Cost finished = measure(takeOffLines(100));
+    ASSERT_EQ(finished.result, CommandResult::Done);
+    // Working through all 200 rows before giving up would cost more than finishing 100.
+    const Cost cancelled = measure(takeOffLines(200), CancellingProgress());
+    EXPECT_EQ(cancelled.result, CommandResult::Cancelled);
+    EXPECT_LT(cancelled.statements, finished.statements);
+}
+
+TEST_F(CardImportStart, CardsTheOcrImportDoesNotUseRunNoStatement)
+{
+    QList<QByteArray> lines = takeOffLines(10);
+    const Cost without = measure(lines);
+    ASSERT_EQ(without.result, CommandResult::Done);
+    // Only C1 and C9 cards are used in an OCR file.
+    lines.append(QList<QByteArray>(100, card("A1", {{16, u"C1"_s}})));
+    const Cost with = measure(lines);
+    ASSERT_EQ(with.result, CommandResult::Done);
+    EXPECT_EQ(with.rows, 10);
+    EXPECT_LE(with.statements, without.statements);
 }
 
 // Without a stand-in the program's own reader reads the record manager's file: a card file
